The three page links at the bottom of the about box sit at fixed horizontal positions, yet each is sized to its caption, and the captions are translated. A longer translation therefore runs into the link beside it, and a long last link can run past the edge of the dialog. The texts become hard to read, and a click in the overlap may open the wrong page. The links should stay apart and inside the dialog for longer captions, above the notice line, including when their size changes later. Captions that fit today should keep their present places.

The about box creates its three page links from a small table. Each entry carries a fixed left position (20, 148 or 303), and all three share the top value 200. `MakeLink` then calls `SetAutoSize(true)`, so from that moment the width in the table is only a starting value and the real width follows the caption. The left positions, however, are never looked at again.

That is harmless for the built-in English texts, because the table leaves room for them. The first link has a design width of 105 and ends at 125, before the second starts at 148. The second has a design width of 132 and ends at 280, before the third starts at 303. The trouble begins at `LocalizeUiForm`, which runs after the links exist and replaces the captions of named controls. The links are named, so they take part, and a translated caption can be much wider than the English one.

Suppose the translated links measure 150, 200 and 60. Under the present lines the first covers 20 to 170, which is 22 units into the second link at 148. The second covers 148 to 348, which is 45 units into the third link at 303. Two captions are drawn over each other in both places. A click there goes to whichever label the hit test finds first, so it can open a page the user did not mean.

With the new placement and the same widths, the first link stays at 20 and leaves the row free from 186, which is its end plus a gap of 16. The second link wants column 148, cannot have it, and goes to 186, ending at 386. The third would have to start at 402 and would end at 462, past the limit of 446, so it moves to the left edge of a second row at top 220. Nothing overlaps, and everything stays inside the form's width of 466.

A milder case is widths of 90, 120 and 160. Today nothing overlaps, but the third link runs from 303 to 463 and almost touches the border of the form. In the new arrangement it slides left to 286, which is still clear of the second link's end at 268 plus the gap, and it ends exactly at 446. This is why `PlaceLinks` takes the smaller of the link's own column and `kLinkRight - width` before it compares the result with the first free position. Without that step, a link could drop to a new row although the current one still has room.

I considered simply spreading the three columns further apart. That only moves the limit, because no fixed set of columns suits every translation, and it would shift the English layout for no benefit. Turning off the automatic size would keep the columns but cut the longer captions short, which trades one defect for another. Computing positions from the real widths solves the actual problem, and it can keep the existing columns as the preferred places.

Keeping those columns matters to me, because a dialog that looks right today should not change. With the design widths, the first free positions after the first and second links are 141 and 296. Both lie left of the columns 148 and 303, and the third link at 303 with width 137 ends at 440, inside 446. The function therefore yields 20, 148 and 303 at top 200, exactly what the table says now, and narrower captions give the same result.

The time of the placement is as important as the arithmetic. Before `LocalizeUiForm` the widths belong to the English captions, so the call has to come after it. One call may not be enough, though. A label's `DfactorChanged` runs `FixSize`, so a different scale factor can give a link a new width after `DoCreate` has finished. Text measurement may also settle only once the window exists, which I have not confirmed. For that reason each link also gets an `OnSizeChanged` handler that places the group again.

Such a handler calls for some care about recursion, because moving a label probably fires `OnSizeChanged` as well. `PlaceLinks` therefore derives every position from the columns and the widths and never from where a label currently is. A nested call computes the same targets as the outer one, and a label that already stands at its target is not touched. The nesting should end as soon as all three are in place, provided that the setters store the new value before they notify, which I expect but still have to check.

Lifetime is the other concern with handlers. The `links` vector is local to `DoCreate`, so each handler captures a copy of it and not a reference. The pointers in that copy refer to labels that are children of this form, created next to the label that fires. They live as long as the form keeps its children, and I see no reason for a size change to arrive while the form is taking them down.

The vertical room needs a check too. The notice line starts at 260 and the links start at 200, so with a step of 20 there is space for exactly three rows, and three links can never need more than three. I give the notice position and the form width names, derive the right limit from the width, and let a `static_assert` tie the rows to the notice. Someone who later moves the notice up then gets a compile error and not a hidden overlap. The step assumes that a link is no taller than 20, which matches the design heights of 20 and 18 in the table.

One case remains a deliberate compromise. A single link wider than 426 cannot fit between 20 and 446 on any row. It stays at the left edge and crosses the limit, and the test on `next` prevents it from starting a further row when it is already the first one in its row. A caption of that length for a page link seems unlikely enough that I do not want to shorten text for it.

A test should pin down the untouched case first: with the English captions the links stand at 20, 148 and 303, all at top 200. It should then give the named links longer captions, or set their widths directly after creation, and check that no two bounds intersect, that the right ends stay within 446, and that the lowest link ends no lower than 260. Setting widths of 150, 200 and 60 should give the positions worked out above, which also exercises the `OnSizeChanged` path. What each link opens stays outside this work, since the click handlers are built as before.

@@ -3,11 +3,14 @@
  * OpenUrl. DoCreate makes the controls with built-in English text, localizes the form, and only
  * then fills in the home page, support address and version. The links keep no resolved target: a
  * click reads the product key or the label's caption at that moment, with the built-in site as the
- * default for the pages.
+ * default for the pages. The page links are as wide as their captions, so they get their final
+ * places only after localizing, and again whenever one of them changes its size.
  */
 #include "app/about.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/config.h"
 #include "app/language.h"
@@ -49,6 +52,45 @@
     L->OnClick = [Open](plat::TObject*) { Open(); };
 }
 
+constexpr int kAboutWidth = 466;
+constexpr int kNoticeTop = 260;
+
+// The area of the page links: its left and right edge, the top of its first row, the least gap
+// between two links of a row and the step from one row to the next.
+constexpr int kLinkLeft = 20;
+constexpr int kLinkRight = kAboutWidth - kLinkLeft;
+constexpr int kLinkTop = 200;
+constexpr int kLinkGap = 16;
+constexpr int kLinkRowStep = 20;
+// At worst each of the three links takes a row of its own.
+static_assert(kLinkTop + 3 * kLinkRowStep <= kNoticeTop, "the page links would run into the notice");
+
+struct TPlacedLink {
+    TUiLabel* Label;
+    int Column; // the left position it takes when there is room
+};
+
+// Gives each link its column where that is possible. A link slides left to stay inside the right
+// edge, slides right to keep clear of the link before it, and starts a new row when it cannot do
+// both. A link wider than the whole area stays at the left edge.
+void PlaceLinks(const std::vector<TPlacedLink>& ALinks) {
+    int next = kLinkLeft; // the first free position of the current row
+    int top = kLinkTop;
+    for (const TPlacedLink& p : ALinks) {
+        const int width = p.Label->Width();
+        int left = std::max(next, std::min(p.Column, kLinkRight - width));
+        if (left + width > kLinkRight && next > kLinkLeft) {
+            left = kLinkLeft;
+            top += kLinkRowStep;
+        }
+        // Moving a label may fire OnSizeChanged and so come back here. The places depend on the
+        // columns and widths alone, so the inner call finds the same ones and the nesting ends.
+        if (p.Label->Left() != left) p.Label->SetLeft(left);
+        if (p.Label->Top() != top) p.Label->SetTop(top);
+        next = left + width + kLinkGap;
+    }
+}
+
 void OpenProductPage(const char* AValueName, const std::string& APath) {
     OpenUrl(ReadProductRegString(kProductRegKey, AValueName, std::string(kMakerSite) + APath));
 }
@@ -58,7 +100,7 @@
 void TFrmFRAbout::DoCreate() {
     TUiForm::DoCreate();
     SetName("FrmFRAbout");
-    SetWidth(466);
+    SetWidth(kAboutWidth);
     SetHeight(290);
     SetSizeable(false);
     Background()->SetResindex("dialogbackground");
@@ -91,8 +133,10 @@
     // The caption may be a bare host name, so the click reads the same "Homepage" value again with
     // the full site as its default.
     MakeLink(lblweb, [] { OpenProductPage("Homepage", "/"); });
-    TUiLabel* notice = AddLabel(this, "", 20, 260, 409, 18, kMakerNotice);
+    TUiLabel* notice = AddLabel(this, "", 20, kNoticeTop, 409, 18, kMakerNotice);
     notice->SetAnchors(TUiCtrlAlignSet{ulLeft, ulRight, ulBottom});
+    // L and W suit the built-in English texts; PlaceLinks makes room for longer ones.
+    std::vector<TPlacedLink> links;
     struct TLink {
         const char* Name;
         int L, W, H;
@@ -104,7 +148,8 @@
                            TLink{"lblUninstall", 148, 132, 18, "Uninstall Instruction", "Uninstall Instruction",
                                  "/how-to-uninstall-pallosoft-product.html"},
                            TLink{"lblEula", 303, 137, 18, "EULA", "EULA", "/eula.html"}}) {
-        TUiLabel* l = AddLabel(this, k.Name, k.L, 200, k.W, k.H, k.Text);
+        TUiLabel* l = AddLabel(this, k.Name, k.L, kLinkTop, k.W, k.H, k.Text);
+        links.push_back({l, k.L});
         // The table lives only as long as the loop, so the handler takes copies: a pointer to a
         // string literal and an owned path, never k itself.
         const char* value = k.Value;
@@ -118,6 +163,13 @@
 
     // Localizing comes before the three captions below, so it cannot replace the values they set.
     LocalizeUiForm(this, "Translation", "");
+    // The links have their translated captions now, and with them their widths. A later change of
+    // size, as a new scale factor can bring, places them again. Each handler owns a copy of the
+    // list, since this one ends with DoCreate; the labels in it are children of this form.
+    PlaceLinks(links);
+    for (const TPlacedLink& p : links)
+        p.Label->OnSizeChanged = [links](plat::TObject*) { PlaceLinks(links); };
+
     lblweb->SetCaption(ReadProductRegString(kProductRegKey, "Homepage", kMakerHostText));
     lblsupport->SetCaption(ReadProductRegString(kProductRegKey, "support", kSupportEmail));
     const TFixedFileInfo& v = Config.AppInfo;
